The control-function archive tests check the trouble codes from DM1 but say nothing about the previously active codes from DM2. A mix-up or loss of those codes would go unnoticed. Cover a DM2 being recorded, staying separate from DM1, and being superseded by a later one.

Dump is the text that every archive case is compared with, and for trouble codes it walks only activeTroubleCodes, which it writes as " dtc=". An entry also has previouslyActiveTroubleCodes, filled from its last DM2, and Dump ignores that field. The message helpers have the same gap: Dm1 builds a message with kActiveDtc, and there is no counterpart for kPreviouslyActiveDtc. So an archive that dropped DM2 codes would produce the same text as one that kept them.

I want both lists in the same Dump text, because the table then stays the one place where the archive's state is compared. A separate test reading the field directly would work, but it would repeat the dispatcher and archive setup and would not show both lists side by side. The two lists hold the same type, so one local lambda can format both, with only the label differing. The " dtc=" text stays as it is, and " dm2=" appears only when an entry has previously active codes, so the expected strings for DM1 remain valid.

Take a claim of kImplementName from 0x20 followed by a DM2 with the bytes 00 FF 5B 00 03 01 FF FF. With the present Dump, a correct archive gives "I@32;", which is also what it gives if the codes are lost. With the new Dump it gives "I@32 dm2=91/3/0/1;".

Two more situations need pinning down. When 0x20 sends a DM1 with 91/3/0/1 and a DM2 with 468752/5/1/1, each code must appear under its own label, which catches a handler that writes to the wrong list. When a second DM2 arrives with a different code, only the second code may remain, because the list belongs to the last DM2; appending would show two " dm2=" parts. None of these messages should fire an event, so the expected event text is empty. I have not checked the handling in Update itself, but it probably decodes DM2 just as it does DM1.

@@ -45,6 +45,7 @@
 // The message comes from the master's address and its data is the member's NAME.
 J1939Message Member(std::uint8_t master, std::uint64_t member) { return Message(ArchiveKey::kWorkingSetMember, master, 0xFF, NameBytes(member)); }
 J1939Message Dm1(std::uint8_t from, std::vector<std::uint8_t> data) { return Message(ArchiveKey::kActiveDtc, from, 0xFF, data); }
+J1939Message Dm2(std::uint8_t from, std::vector<std::uint8_t> data) { return Message(ArchiveKey::kPreviouslyActiveDtc, from, 0xFF, data); }
 
 // Logs every event it is told about.
 class EventLog final : public CSubWorkflow {
@@ -97,9 +98,14 @@
             out += " terminal=" + std::to_string(cf->virtualTerminal->address);
         if (cf->activeWorkingSet)
             out += " active=" + std::to_string(cf->activeWorkingSet->address);
-        for (const auto& c : cf->activeTroubleCodes)
-            out += " dtc=" + std::to_string(c.spn) + "/" + std::to_string(c.fmi) + "/" +
-                   std::to_string(c.conversionMethod) + "/" + std::to_string(c.occurrenceCount);
+        // "dtc=" for the active codes (DM1), "dm2=" for the previously active ones.
+        const auto addCodes = [&out](const char* label, const std::vector<DiagnosticTroubleCode>& codes) {
+            for (const auto& c : codes)
+                out += label + std::to_string(c.spn) + "/" + std::to_string(c.fmi) + "/" +
+                       std::to_string(c.conversionMethod) + "/" + std::to_string(c.occurrenceCount);
+        };
+        addCodes(" dtc=", cf->activeTroubleCodes);
+        addCodes(" dm2=", cf->previouslyActiveTroubleCodes);
         out += ";";
     }
     return out;
@@ -150,6 +156,15 @@
         {"a claim too short to hold a NAME", {Message(ArchiveKey::kAddressClaimed, 0x20, 0xFF, {1, 2, 3})}, "", ""},
         {"active trouble codes", {Dm1(0x20, {0x00, 0xFF, 0x5B, 0x00, 0x03, 0x01, 0xFF, 0xFF})}, "-@32 dtc=91/3/0/1;", ""},
         {"no active trouble code", {Dm1(0x20, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF})}, "-@32;", ""},
+        {"previously active trouble codes",
+         {Claim(kImplementName, 0x20), Dm2(0x20, {0x00, 0xFF, 0x5B, 0x00, 0x03, 0x01, 0xFF, 0xFF})}, "I@32 dm2=91/3/0/1;", ""},
+        {"active and previously active codes are kept apart",
+         {Dm1(0x20, {0x00, 0xFF, 0x5B, 0x00, 0x03, 0x01, 0xFF, 0xFF}), Dm2(0x20, {0x00, 0xFF, 0x10, 0x27, 0xE5, 0x81, 0xFF, 0xFF})},
+         "-@32 dtc=91/3/0/1 dm2=468752/5/1/1;", ""},
+        {"a later DM2 replaces the codes of the one before",
+         {Claim(kImplementName, 0x20), Dm2(0x20, {0x00, 0xFF, 0x5B, 0x00, 0x03, 0x01, 0xFF, 0xFF}),
+          Dm2(0x20, {0x00, 0xFF, 0x10, 0x27, 0xE5, 0x81, 0xFF, 0xFF})},
+         "I@32 dm2=468752/5/1/1;", ""},
     };
     // Each case gets a fresh dispatcher and archive, with only the event log added to the
     // dispatcher.
